The calculation-block table is written out by hand: each of the four block types repeats the same three slot pairs, and only the total of 13 rows is checked at compile time. A row's index is also its definition code, and the front unit's block selection stores that code. Two swapped rows or a wrong slot entry would therefore compile and silently change what a stored selection means. Please state each block type and each slot pair once, and make the build fail if the numbering moves. The rows, their order and every answer must stay as they are.

The table `kRows` lists 13 rows by hand. Row 0 is the "none" row with the `Never` predicate, and after it come four groups of three rows, for block codes 128, 129, 130 and 131. Inside each group the slots follow one pattern: [I] with [II], then [I] with [III], then [II] with [III]. The class and the name are constant within a group. The twelve real rows therefore hold only two short lists, multiplied out by hand.

The difficulty is that the position of a row carries meaning. The index doubles as the definition code, and the front unit stores that number as its block selection. The only compile-time check is `static_assert(std::size(kRows) == 13)`, which counts rows and says nothing about their order or content. If someone swaps rows 2 and 3, the count is still 13 and the file compiles, but a stored 2 then means [II] with [III] instead of [I] with [III]. A wrong class entry in a single row passes just as quietly.

I want the two lists to be the source and the rows to follow from them. `kBlockKinds` holds the block code, the module class and the name, once per kind. `kSlotPairs` holds the three pairs as bit masks, with bit 0 for [I], bit 1 for [II] and bit 2 for [III]. That is the bit layout `CalcDefinitionSlotMask` already returns, so I introduce no second convention. `BuildRows` writes row 0 and then walks the kinds on the outside and the pairs on the inside, which reproduces the present order.

A smaller step would be to keep the handwritten rows and add assertions beside them. That would catch a swap, but a full check would need a second list of twelve rows next to the first, and the repetition would grow. The opposite step is to drop the table and compute a block code and a mask from the definition code by division. `CalcBlockTable` has to return a span of real rows, though, and callers index it by code, so the table must exist anyway. Building it at compile time keeps that interface and leaves no work for program start.

Generating the rows does not protect the numbering on its own, because reordering either list would move every affected code. So I also pin it with `RowIs`, which compares a row's block code and slot mask with literal values. Rows 1, 2 and 3 fix the order of the pairs, and rows 4, 7 and 10 fix where the other three kinds begin. Every kind goes through the same inner loop, so these six rows determine the block code and mask of all twelve. The assertion on 13 stays, now on `kRowCount`.

For the pins I need the mask of a row in a constant expression. The loop that computes it sits inside `CalcDefinitionSlotMask`, so I move it into a `constexpr` function, `SlotMaskOf`, and let the public function call it after its `IsDefinition` check. The assertions then test the same computation that callers get at run time, and there is no second copy that could drift.

Definition code 8 shows that the result is unchanged. Today it selects the row `{130, {kOxy, 0, kOxy}, Always, kCalcOxy}`, and the mask is binary 101, which is 5. In the built table the first two kinds fill rows 1 to 6, oxygen starts at row 7, and its second pair lands on row 8 with mask 101. The block code is again 130, the class entries are `kOxy`, 0, `kOxy`, and the mask is 5. Code 13 fails `IsDefinition` both before and after, so its mask is 0, and so is the mask of code 0.

A few details need care. Row 0 keeps its explicit empty name and the `Never` predicate, because a value-initialised row would have a null function pointer in `available`, and `CalcBlockCodeFits` calls that pointer for each row it visits whose block code equals the one asked for. `kRows` becomes a `std::array`, which still converts to the returned span and still works with `std::size`. Its subscript takes an unsigned index, so I cast `code` in the two public functions, in the way `CalcBlockValid` already casts `c`. The cast is safe because `IsDefinition` has rejected negative codes first.

The pins do not cover the measurement class or the name. Each of these now appears once per kind, beside its block code, so a mistake would affect three rows together and be easier to spot, but the compiler would not reject it. I accept that, because an assertion on the class would only repeat the line it checks. Appending a fifth kind makes the assertion on 13 fail, and that is useful: whoever adds one has to confirm the new count deliberately.

A test can pin what the compiler does not: that `CalcBlockTable()` has 13 entries, that row 0 has block type 0 and is unavailable, and that each later row has the expected classes and name. It can also check that `CalcDefinitionSlotMask` gives 3, 5 and 6 for codes 1, 2 and 3, and 0 for codes -1, 0 and 13. All of these hold for the present table too, so such a test would guard the rewrite from both sides.

@@ -2,9 +2,11 @@
  * Holds the table of calculation-block rows and checks definitions and stored block codes against
  * the measurement classes of the modules in the three slots of Ws().Device. Every check passes
  * through ModulesFit, so a result changes when the decoded slots change. A row's index doubles as
- * its definition code.
+ * its definition code, so the order in which the rows are built is pinned at compile time.
  */
 #include "core/device/calc_blocks.h"
+
+#include <array>
 
 #include "core/device/module_codes.h"
 #include "core/range_error.h"
@@ -29,24 +31,44 @@
 constexpr uint8_t kOxy = kClassOxygen;
 constexpr uint8_t kCo2 = kClassCo2;
 
-// A row combines the two slots whose class entry is nonzero, and the 0 entry marks the slot it
-// ignores. Example: row 2 needs pH modules in [I] and [III].
-constexpr CalcBlockRow kRows[] = {
-    {0, {0, 0, 0}, Never, ""},
-    {128, {kPh, kPh, 0}, Always, kCalcPh},
-    {128, {kPh, 0, kPh}, Always, kCalcPh},
-    {128, {0, kPh, kPh}, Always, kCalcPh},
-    {129, {kCond, kCond, 0}, Always, kCalcCond},
-    {129, {kCond, 0, kCond}, Always, kCalcCond},
-    {129, {0, kCond, kCond}, Always, kCalcCond},
-    {130, {kOxy, kOxy, 0}, Always, kCalcOxy},
-    {130, {kOxy, 0, kOxy}, Always, kCalcOxy},
-    {130, {0, kOxy, kOxy}, Always, kCalcOxy},
-    {131, {kCo2, kCo2, 0}, Always, kCalcCo2},
-    {131, {kCo2, 0, kCo2}, Always, kCalcCo2},
-    {131, {0, kCo2, kCo2}, Always, kCalcCo2},
+// One kind of calculation block: its block code, the class both combined modules must have, its name.
+struct BlockKind {
+    uint8_t blockType;
+    uint8_t moduleClass;
+    std::string_view name;
 };
-static_assert(std::size(kRows) == 13);
+
+// The rows follow the order of these two lists, and row numbers are stored, so neither list may be
+// reordered. In a slot pair bit 0 is [I], bit 1 [II] and bit 2 [III].
+constexpr BlockKind kBlockKinds[] = {
+    {128, kPh, kCalcPh},
+    {129, kCond, kCalcCond},
+    {130, kOxy, kCalcOxy},
+    {131, kCo2, kCalcCo2},
+};
+constexpr uint8_t kSlotPairs[] = {0b011, 0b101, 0b110};
+
+constexpr std::size_t kRowCount = 1 + std::size(kBlockKinds) * std::size(kSlotPairs);
+static_assert(kRowCount == 13);
+
+// Row 0 is the "none" row; after it every kind takes one row per slot pair. A row combines the two
+// slots whose class entry is nonzero, and the 0 entry marks the slot it ignores. Example: row 2 needs
+// pH modules in [I] and [III].
+constexpr std::array<CalcBlockRow, kRowCount> BuildRows() {
+    std::array<CalcBlockRow, kRowCount> rows{};
+    rows[0] = CalcBlockRow{0, {0, 0, 0}, Never, ""};
+    std::size_t next = 1;
+    for (const BlockKind& kind : kBlockKinds)
+        for (uint8_t pair : kSlotPairs) {
+            CalcBlockRow& row = rows[next++];
+            row = CalcBlockRow{kind.blockType, {0, 0, 0}, Always, kind.name};
+            for (std::size_t s = 0; s < 3; ++s)
+                if ((pair & (1u << s)) != 0) row.classAt[s] = kind.moduleClass;
+        }
+    return rows;
+}
+
+constexpr std::array<CalcBlockRow, kRowCount> kRows = BuildRows();
 
 // The row's predicate holds and the slots it names hold modules of its class.
 bool ModulesFit(const CalcBlockRow& row) {
@@ -62,18 +84,32 @@
 // Row 0 is excluded, so code 0 and any code of 13 or more are not definitions.
 bool IsDefinition(int code) { return code >= 1 && code < static_cast<int>(std::size(kRows)); }
 
+// The slots a row combines: bit 0 [I], bit 1 [II], bit 2 [III].
+constexpr uint8_t SlotMaskOf(const CalcBlockRow& row) {
+    uint8_t mask = 0;
+    for (std::size_t s = 0; s < 3; ++s)
+        if (row.classAt[s] != 0) mask |= static_cast<uint8_t>(1u << s);
+    return mask;
+}
+
+// Pins the stored numbering: the order of the slot pairs, then the first row of each further kind.
+constexpr bool RowIs(std::size_t code, uint8_t blockType, uint8_t mask) {
+    return kRows[code].blockType == blockType && SlotMaskOf(kRows[code]) == mask;
+}
+static_assert(RowIs(1, 128, 0b011) && RowIs(2, 128, 0b101) && RowIs(3, 128, 0b110));
+static_assert(RowIs(4, 129, 0b011) && RowIs(7, 130, 0b011) && RowIs(10, 131, 0b011));
+
 }  // namespace
 
 std::span<const CalcBlockRow> CalcBlockTable() { return kRows; }
 
-bool CalcDefinitionFits(int code) { return IsDefinition(code) && ModulesFit(kRows[code]); }
+bool CalcDefinitionFits(int code) {
+    return IsDefinition(code) && ModulesFit(kRows[static_cast<std::size_t>(code)]);
+}
 
 uint8_t CalcDefinitionSlotMask(int code) {
     if (!IsDefinition(code)) return 0;
-    uint8_t mask = 0;
-    for (std::size_t s = 0; s < 3; ++s)
-        if (kRows[code].classAt[s] != 0) mask |= static_cast<uint8_t>(1u << s);
-    return mask;
+    return SlotMaskOf(kRows[static_cast<std::size_t>(code)]);
 }
 
 // The scan covers all 13 rows, including row 0, whose Never predicate keeps block code 0 from ever
